NessunaRicevutaENessunoStrumentoDellAltroSistema says what the search must not do, but it would pass just as well if the search returned no resti, or if the fake pkgutil could not run and so never left its marker. We want the test to show that the search really found something in the home, and we want separate proof that the fake tool answers and leaves the marker. The plug-in test should hold its result to the same rules about the other system. Otherwise these checks can stay green while guarding nothing. No existing check may be lost.

The test about receipts and tools consists of negative checks. It expects that usr/sbin/eseguito does not exist, and then it walks d.resti and expects that no entry has a pacchetto, lies under ricevute or sis, or equals usr/local/bin/vendor. Each of these is right, but none of them requires that anything happened.

The first weakness is the loop. If cercaResti gave back an empty resti, the body would run zero times and the test would pass. A search that stopped early for this app would therefore look exactly like a search that correctly ignored the other system.

The second weakness is the marker. The absence of eseguito means that nobody ran the tool only if running the tool creates eseguito. If the script had a syntax error before its first command, or could not be started, the marker would be missing even after a search had tried to call it. In these lines nothing demonstrates that the script works.

For the first weakness I lay out one leftover that the search has to find: a driver in the home's HAL folder, named Nome Qualsiasi.driver, with the identifier com.vendor.app.hal. The plug-in test already relies on the same folder, name and identifier being offered, so I am not assuming any new behaviour of the search. An ASSERT_NE on trova then ends the test if the driver is missing. I prefer this to checking that d.resti is not empty, because a named path says which part of the search must have run.

Take an empty d.resti as an example. Under the present lines the marker check passes, the loop does nothing and the test is green. Under the new lines trova returns nullptr for pluginInCasa and the test fails at the assertion. With the normal result, which contains the driver, the assertion holds and the negative checks have at least one entry to examine.

For the second weakness I add a test that runs the fake tool itself through eseguiProcesso and never calls the search. The alternative is to run the tool at the end of the receipts test, after the marker check. That would mix a check of the fixture with a check of the search, and a failure would be harder to read. As a separate test, it says by its name that the fixture is at fault.

The answers follow from the script. For --files com.vendor.vendoraudio it prints an empty line, VendorApp.component, VendorApp.component/Contents and VendorSynth.component/x. For --pkg-info with the same package it prints the package-id line and the location Library/Audio/Plug-Ins/Components. I compare both texts whole, because together they lead to the folders that the receipts test creates. If someone changed one of them, that test would lose its bait without any sign.

One more case matters here. The comment beside the marker check says that even a call the script has no answer for leaves the marker. I pin that down by removing the marker, asking --volumes, and expecting an empty answer and a new marker. The script has no branch for --volumes, so it falls through its case, but the redirection that creates eseguito comes before the case.

RichiestaProcesso puts standard error into the same pipe as the output by default. A shell may print a warning about the locale of the machine, and that would spoil an exact comparison. I therefore set erroreInUscita to false in the helper that asks the tool, so that uscita holds the answer alone. I leave the environment alone, because the script needs dirname from the usual PATH.

The listed files also include VendorApp.component, while the receipts test creates only VendorSynth.component. I create both, since the first carries the app's CFBundleName and is thus the more tempting of the two. It lies under sis, so the rule against anything inside that folder covers it. The plug-in test already expects a folder with that name under the root's ColorPickers to be left out, so the same outcome should hold here.

The plug-in test ends with its own version of two of these rules, the one about sis and the one about pacchetto. It checks neither the receipts folder nor the marker. I move the rules into one fixture method that both tests call, so the plug-in test gains the missing ones and keeps those it has. The slash after sis stays in the comparison, because without it a sibling folder whose name starts with Library would be caught too. The path of each offending entry stays in the failure message, including for the usr/local/bin/vendor check, which prints both sides by itself.

The remaining changes follow from this. The paths of the tool, the marker and the home driver become fixture members, initialised after l because they are built from it, and SetUp writes the script through the same strumento path that the new test runs. With std::none_of gone, the algorithm header is no longer needed here, while string, vector and the process header are. The opening comment says that a test runs the search, so it has to mention the one that runs the tool instead. Nothing in the search itself changes.

@@ -3,14 +3,17 @@
  * system's lie under the test root. The fixture writes the app's bundle and a fake installer tool
  * before each test; the test then adds its own folders, runs the search and inspects the returned
  * resti. Everything must be on disk before that call, since the result is compared with what was
- * laid out.
+ * laid out. One test runs the fake installer tool instead of the search, to show that the tool
+ * answers and leaves its marker.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "motore/Disinstalla/RicercaResti.h"
+#include "piattaforma/Processo.h"
 #include "tests/motore/Disinstalla/FixtureDisinstalla.h"
 
 namespace velto::prova {
@@ -25,6 +28,10 @@
     LuoghiDiProva l;
     fs::path sis = l.radice() / "Library";
     fs::path ricevute = l.radice() / "var/db/receipts";
+    fs::path strumento = l.radice() / "usr/sbin/pkgutil";
+    // The file the fake tool leaves beside itself whenever it runs.
+    fs::path segno = l.radice() / "usr/sbin/eseguito";
+    fs::path pluginInCasa = l.casa() / "Library/Audio/Plug-Ins/HAL/Nome Qualsiasi.driver";
     // The name here has a space, while the CFBundleName written in SetUp is "VendorApp", the form
     // the plug-in folders use.
     AppDaTogliere app{(l.radice() / "Applications/Vendor App.app").string(), "Vendor App", "com.vendor.app", "", 0, {},
@@ -35,7 +42,7 @@
                                     {"CFBundleName", testoPlist("VendorApp")}});
         // The other system's installer database under the root, answering as
         // it would: it marks that it ran.
-        scriviStrumentoFinto(l.radice() / "usr/sbin/pkgutil", R"(
+        scriviStrumentoFinto(strumento, R"(
 : > "$(dirname "$0")/eseguito"
 case "$1" in
 --pkgs) printf 'com.vendor.app.pkg\n\ncom.vendor.vendorsuite\ncom.vendor.vendoraudio\ncom.vendor.vendorbin\ncom.vendor.vendorfuga\nnet.altro.vendor\n--forget\n' ;;
@@ -54,7 +61,52 @@
 esac
 )");
     }
+
+    // Asks the fake tool directly; its errors are kept apart, so that `uscita` is the answer alone.
+    EsitoProcesso chiediAlloStrumento(const std::vector<std::string>& argomenti) const {
+        RichiestaProcesso richiesta;
+        richiesta.eseguibile = strumento;
+        richiesta.argomenti = argomenti;
+        richiesta.erroreInUscita = false;
+        return eseguiProcesso(richiesta);
+    }
+
+    // The tool did not run, and no leftover is a receipt or comes from the other system's folders.
+    void verificaNienteDellAltroSistema(const Disinstallazione& d) const {
+        // The script writes this marker before it looks at its arguments, so even a call it has no
+        // answer for would leave it.
+        EXPECT_FALSE(fs::exists(segno));
+        for (const auto& r : d.resti) {
+            EXPECT_FALSE(r.pacchetto.has_value()) << r.percorso;
+            EXPECT_FALSE(r.percorso.starts_with(ricevute.string())) << r.percorso;
+            // The slash limits the match to what is inside the folder; a sibling whose name merely
+            // begins with Library is not caught.
+            EXPECT_FALSE(r.percorso.starts_with(sis.string() + "/")) << r.percorso;
+            EXPECT_NE(r.percorso, (l.radice() / "usr/local/bin/vendor").string());
+        }
+    }
 };
+
+// A missing marker means something only if the tool can run and leaves one.
+TEST_F(RicevuteEPlugin, LoStrumentoFintoRispondeELasciaIlSegno) {
+    ASSERT_FALSE(fs::exists(segno));
+    const auto elenco = chiediAlloStrumento({"--pkgs"});
+    ASSERT_TRUE(elenco.avviato);
+    EXPECT_EQ(elenco.stato, 0);
+    EXPECT_NE(elenco.uscita.find("com.vendor.vendoraudio\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(segno));
+
+    // A question it has no answer for leaves the marker too.
+    fs::remove(segno);
+    EXPECT_EQ(chiediAlloStrumento({"--volumes"}).uscita, "");
+    EXPECT_TRUE(fs::exists(segno));
+
+    // Together these two answers lead to the component folders the next test lays out.
+    EXPECT_EQ(chiediAlloStrumento({"--files", "com.vendor.vendoraudio"}).uscita,
+              "\nVendorApp.component\nVendorApp.component/Contents\nVendorSynth.component/x\n");
+    EXPECT_EQ(chiediAlloStrumento({"--pkg-info", "com.vendor.vendoraudio"}).uscita,
+              "package-id: com.vendor.vendoraudio\nlocation: Library/Audio/Plug-Ins/Components\n");
+}
 
 // No tool of the other system is run here: its receipts and what its
 // packages installed beside the app are never offered.
@@ -63,23 +115,18 @@
     // VendorSynth.component/x leads to this folder, so a search that asked the tool would have
     // something real to offer.
     fs::create_directories(sis / "Audio/Plug-Ins/Components/VendorSynth.component");
+    // The tool lists this one too, and it carries the app's own name.
+    fs::create_directories(sis / "Audio/Plug-Ins/Components/VendorApp.component");
+    // One leftover the search must find, so that an empty result cannot pass for a clean one.
+    scriviBundle(pluginInCasa, "com.vendor.app.hal");
     fs::create_directories(ricevute);
     scriviFile(ricevute / "com.vendor.app.pkg.plist", "x");
     fs::create_directories(l.radice() / "usr/local/bin");
     scriviFile(l.radice() / "usr/local/bin/vendor", "x");
 
     const auto d = Disinstalla::cercaResti(app);
-    // The script writes this marker before it looks at its arguments, so even a call it has no
-    // answer for would leave it.
-    EXPECT_FALSE(fs::exists(l.radice() / "usr/sbin/eseguito"));
-    for (const auto& r : d.resti) {
-        EXPECT_FALSE(r.pacchetto.has_value()) << r.percorso;
-        EXPECT_FALSE(r.percorso.starts_with(ricevute.string())) << r.percorso;
-        // The slash limits the match to what is inside the folder; a sibling whose name merely
-        // begins with Library is not caught.
-        EXPECT_FALSE(r.percorso.starts_with(sis.string() + "/")) << r.percorso;
-        EXPECT_NE(r.percorso, (l.radice() / "usr/local/bin/vendor").string());
-    }
+    ASSERT_NE(trova(d, pluginInCasa), nullptr);
+    verificaNienteDellAltroSistema(d);
 }
 
 TEST_F(RicevuteEPlugin, PluginPerIdentificativoPerNomeEMaiDiApple) {
@@ -113,8 +160,7 @@
     EXPECT_EQ(trova(d, lib / "InputManagers/Safari.bundle"), nullptr);
     // The copies at the root match as well as those in the home, so only their place keeps them
     // out.
-    for (const auto& r : d.resti) EXPECT_FALSE(r.percorso.starts_with(sis.string() + "/")) << r.percorso;
-    EXPECT_TRUE(std::none_of(d.resti.begin(), d.resti.end(), [](const Resto& r) { return r.pacchetto.has_value(); }));
+    verificaNienteDellAltroSistema(d);
 }
 
 }  // namespace
